The sound manager tests measure loudness one clip at a time, so music and an effect heard together go unmeasured. The second-manager test renders two seconds of theme and timer tick and throws them away, and the music half of the volume rule checks the theme's gain but not whether anything else is in the window. Please have the tests read the loudness of both sounds from one window, show that each volume slider affects only its own channel while both play, including an effect already sounding, and fail on any stray sound. Cover the measurement itself with small hand-made samples.

The music and the effects play on two separate channels, and in the game they usually sound at the same time. The tests here mostly avoid that situation. In the second-manager test, a timer tick starts while the theme is playing, two seconds are rendered, and the returned samples are dropped. The comment there explains that the music is then stopped so that the next tick can be measured by itself. The one window that holds both sounds is exactly the one that nobody looks at.

The cause lies in the measuring helper. FitClip is given one output, one position and one clip, and reports one gain. With a second sound in the window, its single gain no longer has a clear meaning, because whatever the second sound shares with the clip is counted towards the clip. A test that uses it therefore has to arrange for silence around the sound it measures.

A small example shows the effect. Take clip a with sample values 0.5 and 0, and clip b with 0.5 and 0.5, mixed at gains 0.4 and 0.5. The output is 0.45 and 0.25. A least-squares fit of b alone gives 0.35 / 0.5 = 0.7 and leaves a difference of 0.1 at each sample. Fitting a and b jointly gives 0.4 and 0.5 and leaves nothing beyond rounding.

The joint fit is therefore what I want. I describe each expected sound by its clip, the clip sample it starts from, and the output sample at which it starts. FitMix then finds the gains that together bring all of those sounds closest to the output. Before its start and past the end of its clip, a sound counts as silence, so a short tick inside a long window needs no special handling.

The simpler alternative is to subtract the theme at its expected gain and run FitClip on what remains. I decide against it because the music gain would then be an input and not a measurement. A wrong music volume would appear as a confusing error in the effect. With the joint fit, each channel gets its own number and its own failure message.

The solution comes from the normal equations, solved by elimination. The matrix is made of products between the parts, so it is symmetric and its pivots cannot be negative apart from rounding. That means no row swaps are needed. A pivot is the energy of a part that the earlier parts do not explain, and the whole calculation stays in double precision.

Two cases have no answer: a part that is silent throughout the window, and two parts that are the same sound. Both leave a pivot at or near zero, so I compare the pivot with a millionth of the part's own energy and return early. The gains are then 0 and worst stays at 1e9. A test that expects a gain must also check worst, since a gain of 0 alone could look valid.

The worst value covers every sample of the output and not only the stretch under one clip. This is the second benefit, because whatever the listed sounds cannot account for in a sound that nobody listed is left over. The music part of the volume rule gains from it directly. Today it copies half a second of the theme into a temporary AudioClip and looks only at the gain, so a quiet foreign sound that hardly correlates with the theme would pass.

With a starting sample in the description, that copy is no longer needed. For the second comparison, the present code copies samples 22050 up to 44100 of the theme and expects a gain of 0.5. The new form points at the theme from sample 22050, expects the same 0.5 with the same tolerance of 1e-4, and additionally requires that no sample differs by 1e-4 or more. The expectations of 0.4 and 0.25 keep their values too. The comment that mentions part(0) has to be reworded, since that lambda goes away.

The second-manager test can now use the window it discards. The theme was started from its beginning and advancing the simulated clock renders no samples, so the two seconds hold the theme from sample 0 and the tick from sample 0. I expect 0.8 x 0.5 = 0.4 for the music and 0.5 for the tick. The tick after StopMusic stays as it is, because it checks a different situation.

The main new test concerns the sliders while both channels are sounding. The header of the sound manager says that a one-shot is heard at its scale times the channel's volume, and the mixer reads both while mixing. An effect started at full volume has the scale 0.5. Once the effects slider moves to 0.6 and a frame has passed, the rest of that same effect must come out at 0.3, not at 0.5 and not at 0.18.

I split the PlayerGuessed clip into two halves around that move. The first half is expected at 0.5 and the second at 0.3, with the music at 0.4 in both. Then the music slider goes to 0.5 and the effect is played again from its start. This time the effect has both factors, 0.6 x 0.6 x 0.5 = 0.18, and the music is at 0.5. The test counts the frames rendered so far, which gives the theme's starting sample for each window.

Clipping is worth a thought, since the mixer keeps its output between -1 and 1 and a clipped mix is no longer a sum of scaled clips. The largest pair of gains used is 0.4 and 0.5, so even two full-scale peaks at the same sample reach only 0.9. The test does assume that neither the theme nor the effect is completely silent in any of its windows. That is very probably true of these clips, and if it were not, the fit would fail visibly and not pass by accident.

Finally, the helper deserves a test of its own, because a mistake in the elimination could make the other tests misleading. The two-sample example above fits well, since 16384 is exactly 0.5. A second case starts in the middle of a clip and in the middle of the output, with a leftover of 0.1 that must appear in worst. A third lists the same clip twice and must stay at 1e9.

@@ -67,6 +67,59 @@
     fit.worst = 0;
     for (size_t i = 0; i < n; ++i)
         fit.worst = std::max(fit.worst, std::fabs(out[at + i] - fit.gain * clip.Sample(i)));
+    return fit;
+}
+
+// A sound expected in rendered output: the clip from its sample `from` on, starting at the
+// output's sample `at`. It is silent before that and past the clip's end.
+struct MixPart {
+    const AudioClip& clip;
+    size_t from = 0, at = 0;
+    double Sample(size_t i) const {
+        return i < at || from + i - at >= clip.samples.size() ? 0 : clip.Sample(from + i - at);
+    }
+};
+struct MixFit {
+    std::vector<double> gains;  // one per part, in their order
+    double worst = 1e9;
+};
+// FitClip for sounds that overlap: the gains that together bring the parts closest to the whole
+// of `out`, and the largest difference left at one sample, so a sound that is not among the parts
+// shows up in worst. Parts that cannot be told apart, or a part that is silent throughout `out`,
+// have no usable fit. Worst then stays at 1e9.
+MixFit FitMix(const std::vector<float>& out, const std::vector<MixPart>& parts) {
+    const size_t n = parts.size();
+    MixFit fit;
+    fit.gains.assign(n, 0);
+    // The normal equations: a row holds one part's products with every part and with the output.
+    std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1));
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t j = 0; j < n; ++j) {
+            double s = parts[j].Sample(i);
+            for (size_t k = 0; k < n; ++k)
+                rows[j][k] += s * parts[k].Sample(i);
+            rows[j][n] += s * out[i];
+        }
+    const auto products = rows;
+    for (size_t p = 0; p < n; ++p) {
+        // What is left of a part's energy once the parts before it are taken out.
+        if (rows[p][p] <= 1e-6 * products[p][p]) return fit;
+        for (size_t j = 0; j < n; ++j) {
+            if (j == p) continue;
+            double factor = rows[j][p] / rows[p][p];
+            for (size_t k = p; k <= n; ++k)
+                rows[j][k] -= factor * rows[p][k];
+        }
+    }
+    for (size_t p = 0; p < n; ++p)
+        fit.gains[p] = rows[p][n] / rows[p][p];
+    fit.worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double rest = out[i];
+        for (size_t p = 0; p < n; ++p)
+            rest -= fit.gains[p] * parts[p].Sample(i);
+        fit.worst = std::max(fit.worst, std::fabs(rest));
+    }
     return fit;
 }
 
@@ -135,6 +188,21 @@
     // preferences is removed.
     void TearDown() override { fs::remove_all(profile); }
 };
+
+TEST(FitMix, TellsOverlappingSoundsApart) {
+    // A stored sample of 16384 is 0.5, so the output below is 0.4 x a + 0.5 x b.
+    const AudioClip a{"a", {16384, 0}}, b{"b", {16384, 16384}};
+    const std::vector<float> out = {0.45f, 0.25f};
+    MixFit both = FitMix(out, {{a}, {b}});
+    EXPECT_NEAR(both.gains[0], 0.4, 1e-6);
+    EXPECT_NEAR(both.gains[1], 0.5, 1e-6);
+    EXPECT_LT(both.worst, 1e-6);
+    // The second sample of b, heard at index 1. The 0.1 after it belongs to no part.
+    MixFit late = FitMix({0.0f, 0.25f, 0.1f}, {{b, 1, 1}});
+    EXPECT_NEAR(late.gains[0], 0.5, 1e-6);
+    EXPECT_NEAR(late.worst, 0.1, 1e-6);
+    EXPECT_EQ(FitMix(out, {{b}, {b}}).worst, 1e9) << "a sound cannot be told from itself";
+}
 
 TEST_F(SoundManagerTest, FirstLaunchWritesTheDefaultsAndTheVolumesPersist) {
     {
@@ -354,13 +422,12 @@
 
     // Music: musicVolume x 0.5 when a theme starts, the slider's value once it moves.
     Clip theme = m.clipMainTheme1;
-    // Cuts half a second out of the theme as a clip of its own, because FitClip only measures a
-    // clip that lies wholly inside the output.
-    auto part = [&](size_t from) {
-        AudioClip piece;
-        piece.samples.assign(theme->samples.begin() + from,
-                             theme->samples.begin() + from + AudioMixer::kSampleRate / 2);
-        return piece;
+    // Renders the next half second, which must hold the theme from its sample `from` on at `gain`,
+    // and nothing else.
+    auto expectTheme = [&](size_t from, double gain) {
+        MixFit fit = FitMix(c.Render(AudioMixer::kSampleRate / 2), {{*theme, from}});
+        EXPECT_NEAR(fit.gains[0], gain, 1e-4) << "the theme from sample " << from;
+        EXPECT_LT(fit.worst, 1e-4) << "the theme from sample " << from;
     };
     c.With([&] {
         m.PlayMusic();
@@ -368,22 +435,60 @@
     });
     // The stored default of 0.8 at half scale gives 0.4. This render uses up the first half
     // second, so the next comparison starts at the theme's second half second.
-    EXPECT_NEAR(FitClip(c.Render(AudioMixer::kSampleRate / 2), 0, part(0)).gain, 0.4, 1e-4);
+    expectTheme(0, 0.4);
     c.With([&] {
         c.settings->sliderMusic->SetValue(0.5f);
         return 0;
     });
     c.rt->Advance(0.02);  // the channel takes its new volume with the frame
-    EXPECT_NEAR(
-        FitClip(c.Render(AudioMixer::kSampleRate / 2), 0, part(AudioMixer::kSampleRate / 2)).gain,
-        0.5, 1e-4);
+    expectTheme(AudioMixer::kSampleRate / 2, 0.5);
     c.With([&] {
         m.PlayMusic();
         return 0;
     });
-    // Starting again brings the half scale back, 0.5 x 0.5 = 0.25, and the match with part(0)
+    // Starting again brings the half scale back, 0.5 x 0.5 = 0.25, and the match from sample 0
     // shows that the theme restarted from its beginning.
-    EXPECT_NEAR(FitClip(c.Render(AudioMixer::kSampleRate / 2), 0, part(0)).gain, 0.25, 1e-4);
+    expectTheme(0, 0.25);
+}
+
+// Both channels in one window: a slider reaches the sounds of its own channel, even one that is
+// already playing, and leaves the other channel alone.
+TEST_F(SoundManagerTest, EachSliderMovesOnlyItsOwnChannelWhileBothPlay) {
+    Client c(profile);
+    SoundManager& m = *c.sounds;
+    const AudioClip& theme = *m.clipMainTheme1;
+    const AudioClip& effect = *m.clipPlayerGuessed;
+    const size_t length = effect.samples.size(), half = length / 2;
+    size_t heard = 0;  // frames of the theme rendered so far
+    // Renders `frames`, which must hold the theme, the effect from its sample `from` on, and
+    // nothing else.
+    auto expectBoth = [&](size_t from, size_t frames, double music, double sfx) {
+        MixFit fit = FitMix(c.Render(frames), {{theme, heard}, {effect, from}});
+        EXPECT_NEAR(fit.gains[0], music, 1e-4) << "the music from frame " << heard;
+        EXPECT_NEAR(fit.gains[1], sfx, 1e-4) << "the effect from frame " << heard;
+        EXPECT_LT(fit.worst, 1e-4) << "from frame " << heard;
+        heard += frames;
+    };
+    c.With([&] {
+        m.PlayMusic();
+        m.PlaySound(SoundType::PlayerGuessed);
+        return 0;
+    });
+    expectBoth(0, half, 0.8 * 0.5, 0.5);
+    c.With([&] {
+        c.settings->sliderSFX->SetValue(0.6f);
+        return 0;
+    });
+    c.rt->Advance(0.02);  // the channel takes its new volume with the frame
+    // The running effect keeps the scale of 0.5 it started with; only its channel has moved.
+    expectBoth(half, length - half, 0.8 * 0.5, 0.6 * 0.5);
+    c.With([&] {
+        c.settings->sliderMusic->SetValue(0.5f);
+        m.PlaySound(SoundType::PlayerGuessed);
+        return 0;
+    });
+    c.rt->Advance(0.02);
+    expectBoth(0, length, 0.5, 0.6 * 0.6 * 0.5);
 }
 
 TEST_F(SoundManagerTest, TheMenuMusicLoopsItsSecondThemeWithoutAJumpAndStopsBeforeIt) {
@@ -460,9 +565,14 @@
         PlayGameSound(SoundType::Timer);
         return 0;
     });
-    // Two seconds let the first timer tick run out while the music plays on. The music is stopped
-    // before the second tick, so the fit below measures that tick by itself.
-    c.Render(AudioMixer::kSampleRate * 2);
+    // Two seconds hold the whole of the first timer tick, over the theme from its beginning. Any
+    // sound of the extra manager would show up in worst.
+    MixFit both = FitMix(c.Render(AudioMixer::kSampleRate * 2),
+                         {{*first->clipMainTheme1}, {*first->clipTimer}});
+    EXPECT_NEAR(both.gains[0], 0.8 * 0.5, 1e-4) << "the music";
+    EXPECT_NEAR(both.gains[1], 0.5, 1e-4) << "the tick";
+    EXPECT_LT(both.worst, 1e-4) << "nothing else is heard";
+    // The music is stopped before the second tick, so the fit below measures that tick by itself.
     c.With([&] {
         first->StopMusic();
         PlayGameSound(SoundType::Timer);
